When a field or the database settings hold something that the direct model copy cannot take over, such as a query line that looks like a section header, the copy notices this only when it reaches that spot. By then it has cleared the target and copied what comes before, and all of that work is wasted because the copy is refused. Models with such content should be refused before any copying starts. Which fields and settings cause a refusal must stay the same, and so must the result of a copy that succeeds.

The copy mixes two jobs. It decides whether a model can be copied entity by entity, and it does the copying, both in the same functions. `copyField` begins by testing the field's kind, type and edit type, then builds the target field, and only near its end asks whether the SQL text of an `etSQL` editor holds a line that looks like a section header. `copyEditor` tests the text editor's `Kind` in the same interleaved way. `copyDatabaseSettings` gathers the info lines and runs `holdsHeader` over them at the very end of `run`.

This order makes a refusal expensive. `run` sets `FUpdating` and calls `clearContent` first, and a `false` from the last step arrives after the fields, the groups and the conditions are all in the target. The caller then probably throws the target away and writes the model as text to read it back. Such a model therefore pays for nearly a whole copy plus the slow way, which is worse than having no direct copy at all.

The useful observation is that these particular tests need nothing from the target. A field's kind, its type, its edit type, the `Kind` of its text editor and the lines of its SQL are all properties of the source. The database info lines come from the source as well, and the only other input is whether the settings model stores them. Nothing forces these questions to wait until the copy reaches the entity.

So I separate the two jobs for the fields and the database settings. `run` starts by calling `fieldsReadBack` and `collectDatabaseSettings`, and returns `false` before it touches `m` if either one refuses. `fieldsReadBack` walks the source fields and asks `fieldReadsBack` about each of them. The copying functions then rely on that answer and no longer repeat the tests.

The simplest alternative is to leave the tests where they are and add an early scan that duplicates them. I reject that because two lists of conditions have to be kept equal by hand, and a successful copy would scan every SQL text twice. If the tests move instead of being duplicated, a successful copy does the same checks as now, and the extra cost is one more loop over the fields.

Another option is to reorder `run` so that the database settings are handled first. That helps only the last step, because a bad field at the end of the list would still be found after all the fields before it are copied. It would also leave `copyField` building a target field and setting its properties before it looks at the SQL lines. Separating the checks covers both cases with one rule.

Not every reason for refusal can move. `copyField` keeps its `bool` result, because it still has to find the field's table and operators among the objects already made in the target, and those do not exist before the copy starts. `copyConditions` also keeps its result, and `run` still returns `false` when it fails. I leave both alone, since the questions they ask probably depend on target objects.

The conditions themselves have to survive exactly. The kind must be `kfkData` or `kfkVirtual` and must come back unchanged from `StrToFldKind(FldKindToStr(kind))`. The type must be at least 0 and below `FieldTypeCount`, and the edit type must lie between `etAuto` and `etSQL` inclusive. I keep this as one combined test that runs before any editor is cast, so a field with an odd edit type is refused before `ValueEditor()` is interpreted as anything. Only then does an `etEdit` field have its `Kind` compared with `tekSimple` and `tekTime`, and an `etSQL` field have its lines examined.

Take a model with 500 fields, where the last one has edit type `etSQL` and the SQL lines `select id` and `[archive]`, and assume that `IsSectionHeader` accepts the second line. At present, 499 fields are copied in full, and the 500th is created, added to `m.FFields`, indexed and filled before `holdsHeader(sql)` returns true and `copyField` gives `false`. With the new order, `fieldsReadBack` reaches the same field, `fieldReadsBack` returns `false`, and `run` ends before `clearContent` is called. The outcome is `false` both times, but the second way creates no field.

For a model that passes, take an `etSQL` field whose lines are `select id`, `from orders` and an empty line. `holdsHeader` finds nothing, now as part of the early pass, and `copyField` later assigns all three lines and lets `dropTrailingBlankLines` remove the empty one. The target ends up with two lines, as it does now. The SQL assignment also stays at its present position, after `ExcludeTablesBySQLExpr`, so the order of the setters does not change.

The database settings need a little care because their lines are produced by `SaveInfo` and not merely read. If the check and the copy each called it, the lines would be generated twice. I therefore let `collectDatabaseSettings` fill a list that `run` owns, check it and trim its trailing blank lines, and then hand the same list to `copyDatabaseSettings`. Within `run`, `SaveInfo` is still called at most once. It is now also called for a model that is refused later for some other reason, which should be harmless because it only seems to write lines into the list it is given.

Two cases in that function look alike and must stay apart. If the settings model does not store database info, `FSpecInfo` is not assigned at all. If it does store it but the source has no info, or its own options do not store it, `FSpecInfo` is assigned an empty list. `collectDatabaseSettings` leaves the list empty in both cases, so `copyDatabaseSettings` keeps its own question to `s.FDMOptions->StoreDBInfo()`.

Once the tests are gone, `copyEditor` and `copyDatabaseSettings` have no way to fail, so both become `void`. A `bool` that is always true would invite callers to handle a failure that cannot happen. The comments on the declarations should say that the checks come first, because `copyField` and `copyEditor` now depend on it. Someone who adds a new edit type then knows that its refusal belongs in `fieldReadsBack`.

Tests should pin down results, since the gain itself is only in the work avoided. One should copy a model whose last field has a header-like line in its SQL and compare the target with what the text round trip gives. A second should do the same with a header-like line in the database info, with both models storing it. A third should copy an ordinary model whose SQL ends in blank lines and check that they are dropped. The two cases of `FSpecInfo`, left alone and assigned empty, deserve one check each if they can be observed from outside.

@@ -84,18 +84,27 @@
     bool run();
 
 private:
+    // What the source alone tells of its fields and database settings is
+    // asked before anything is copied; copyField, copyEditor and
+    // copyDatabaseSettings rely on the answers. False sends the model
+    // through the text.
+    bool fieldsReadBack() const;
+    static bool fieldReadsBack(const TDSField* source);
+    // Also gives the lines copyDatabaseSettings is to take.
+    bool collectDatabaseSettings(TStringList& info) const;
+
     bool copyOperators();
     bool copyTables();
     bool copyLinks();
     bool copyFields();
     bool copyField(const TDSField* source);
-    bool copyEditor(const TDSField* source, TDSField* field);
+    void copyEditor(const TDSField* source, TDSField* field);
     // Whether the writer leaves out the field's operators: in conditions
     // with just those its type applies to, in catalogue order.
     bool operatorsImplied(const TDSField* source);
     void copyGroups();
     bool copyConditions();
-    bool copyDatabaseSettings();
+    void copyDatabaseSettings(const TStringList& info);
 
     const TVxCustomDBStructure& f;
     TVxCustomDBStructure& m;
@@ -110,6 +119,10 @@
 
 bool TVxCustomDBStructure::ContentCopy::run()
 {
+    // A model that has to go through the text is not worth copying first.
+    TStringList info;
+    if (!fieldsReadBack() || !collectDatabaseSettings(info))
+        return false;
     m.FUpdating = true;
     m.clearContent();
     m.FDefaultMainTable = nullptr;
@@ -123,8 +136,9 @@
     if (!copyFields())
         return false;
     copyGroups();
-    if (!copyConditions() || !copyDatabaseSettings())
-        return false;
+    if (!copyConditions())
+        return false;
+    copyDatabaseSettings(info);
     m.refreshNullFieldOperators();
     m.FStructureLoaded = true;
     m.FUpdating = false;
@@ -271,13 +285,38 @@
     return true;
 }
 
-bool TVxCustomDBStructure::ContentCopy::copyField(const TDSField* source)
+bool TVxCustomDBStructure::ContentCopy::fieldsReadBack() const
+{
+    for (const auto& source : f.FFields)
+        if (!fieldReadsBack(source.get()))
+            return false;
+    return true;
+}
+
+// The field's kind, type and editor must be ones the text has names for,
+// and no line of its query may look like the start of a section.
+bool TVxCustomDBStructure::ContentCopy::fieldReadsBack(const TDSField* source)
 {
     const TVxFieldKind kind = source->FieldKind();
     const TFieldType type = source->FieldType();
     if ((kind != kfkData && kind != kfkVirtual) || StrToFldKind(FldKindToStr(kind)) != kind || type < 0
         || type >= FieldTypeCount || source->EditType() < etAuto || source->EditType() > etSQL)
         return false;
+    if (source->EditType() == etEdit) {
+        const auto* editor = static_cast<const TDSTextEditor*>(source->ValueEditor());
+        return editor->Kind >= tekSimple && editor->Kind <= tekTime;
+    }
+    if (source->EditType() == etSQL)
+        return !holdsHeader(static_cast<const TDSSQLEditor*>(source->ValueEditor())->SQL);
+    return true;
+}
+
+// False when the field's table or one of its operators has no counterpart
+// in the target; the rest fieldReadsBack has settled.
+bool TVxCustomDBStructure::ContentCopy::copyField(const TDSField* source)
+{
+    const TVxFieldKind kind = source->FieldKind();
+    const TFieldType type = source->FieldType();
     auto owned = std::make_unique<TDSField>(&m);
     TDSField* field = owned.get();
     m.FFields.Add(std::move(owned));
@@ -312,16 +351,13 @@
                 return false;
             field->AddOperator(mine);
         }
-    if (!copyEditor(source, field))
-        return false;
+    copyEditor(source, field);
     if (field->OperatCount() == 0)
         field->FUseInConditions = false;
     if (kind == kfkVirtual)
         m.ExcludeTablesBySQLExpr(field->FieldExpr(), field->Tables(), &field->DBFields());
     if (source->EditType() == etSQL) {
         const auto& sql = static_cast<const TDSSQLEditor*>(source->ValueEditor())->SQL;
-        if (holdsHeader(sql))
-            return false;
         auto* e = static_cast<TDSSQLEditor*>(field->ValueEditor());
         e->SQL.Assign(sql);
         dropTrailingBlankLines(e->SQL);
@@ -329,13 +365,11 @@
     return true;
 }
 
-bool TVxCustomDBStructure::ContentCopy::copyEditor(const TDSField* source, TDSField* field)
+void TVxCustomDBStructure::ContentCopy::copyEditor(const TDSField* source, TDSField* field)
 {
     switch (source->EditType()) {
     case etEdit: {
         const auto* from = static_cast<const TDSTextEditor*>(source->ValueEditor());
-        if (from->Kind < tekSimple || from->Kind > tekTime)
-            return false;
         auto* e = static_cast<TDSTextEditor*>(field->ValueEditor());
         e->DefaultValue = from->DefaultValue;
         e->Kind = from->Kind;
@@ -364,7 +398,6 @@
     case etAuto:
         break;
     }
-    return true;
 }
 
 // The groups take their members as the reader does, by identifier: the
@@ -424,18 +457,26 @@
     return true;
 }
 
-bool TVxCustomDBStructure::ContentCopy::copyDatabaseSettings()
+// The lines stay empty when the source has no settings to give or either
+// side does not store them.
+bool TVxCustomDBStructure::ContentCopy::collectDatabaseSettings(TStringList& info) const
 {
     if (!s.FDMOptions->StoreDBInfo())
         return true;
-    TStringList info;
     if (f.FDBInfo && f.FDMOptions->StoreDBInfo())
         f.FDBInfo->SaveInfo(info);
     if (holdsHeader(info))
         return false;
     dropTrailingBlankLines(info);
-    m.FSpecInfo.Assign(info);
-    return true;
+    return true;
+}
+
+void TVxCustomDBStructure::ContentCopy::copyDatabaseSettings(const TStringList& info)
+{
+    // A model that stores no settings keeps what it has; one that does
+    // takes the lines even when there are none.
+    if (s.FDMOptions->StoreDBInfo())
+        m.FSpecInfo.Assign(info);
 }
 
 void TVxCustomDBStructure::CopyContentTo(TVxCustomDBStructure& target) const
